The title fuzz case is meant to fuzz the mapping to the output rectangle as well, but every title the reader accepts is drawn at one and the same output size. Mapping faults at other sizes therefore go unnoticed. Accepted titles should be drawn at varied output sizes chosen by the input bytes, with width and height varying independently, and always within the frame.

The fuzz case picks its output rectangle from `data[0]`: `scale` is `1 + data[0] % 3`, and both frame sides are divided by it. The comment says this is there so that the mapping is fuzzed too. For a file that can actually be drawn, however, `data[0]` is not free. An accepted title must start with the title tag, whose first byte in the file is 0x31, or 49. Since 49 % 3 is 1, `scale` is 2 for every accepted title, and with a 24 by 18 frame the output is always 12 by 9. Scales 1 and 3 occur only for files that are empty or whose first byte already makes the reader refuse them, so they never reach the mapping.

The sizes have to come from bytes that can vary while the title stays acceptable. The header's reserved word at offset 29 fits well. The reader clears it after its checks and none of the check results concerns it, so its value should affect neither acceptance nor what is drawn. Another header field, such as a colour or the frame, would also vary, but it would tie the output size to something the drawing uses. Taking a byte from the end of the data would be worse, because that byte normally belongs to an object record and changes meaning with the record type.

The word has two bytes, so I let the low one choose the width and the high one the height. With a single `scale`, both sides always shrink together, and a mix-up of horizontal and vertical ratios in the mapping could pass unseen. The divisors stay 1 to 3, which gives widths of 24, 12 or 8 and heights of 18, 9 or 6. That makes nine rectangles, all starting at (0, 0) and lying within the frame, so `XGETVIDEO` gets no empty or oversized output that it might rightly refuse.

Take an accepted title with bytes 01 05 in the reserved word. Today it is drawn at 12 by 9, whatever that word holds. With the new choice, 1 % 3 gives divisor 2 and 5 % 3 gives divisor 3, so the output is 12 by 6. An accepted title with a zero word moves from 12 by 9 to the full 24 by 18. Data shorter than the 40-byte header must not be indexed at offset 29, so it gets the full frame. Such data can never be an accepted title, so no mapping coverage is lost there.

The comparison of `videoResult` with `accepted` stays as strict as it is, and both drawing modes use the same rectangle. Inputs already stored for regression runs will be drawn at a different size if their reserved word does not happen to select 12 by 9, which is acceptable because the choice still depends only on the input and so stays reproducible. A useful regression set would take one good title and give each of the two bytes the values 0, 1 and 2, which covers all nine sizes.

@@ -89,6 +89,27 @@
     },
 };
 
+// One side of the output rectangle: the whole frame side, half or a third.
+int16_t OutputSide(int16_t frameSide, uint8_t choice) {
+    return static_cast<int16_t>(frameSide / (1 + choice % 3));
+}
+
+// The output rectangle of the case, so the mapping is fuzzed too. The sizes
+// come from the header's reserved word, which the reader clears whatever it
+// holds: the low byte chooses the width, the high byte the height. The first
+// bytes of the file would not do, since they are the tag and so the same in
+// every title the reader accepts. Data shorter than a header gets the whole
+// frame.
+RECT OutputRect(const uint8_t* data, size_t size) {
+    uint8_t widthChoice = 0;
+    uint8_t heightChoice = 0;
+    if (size >= static_cast<size_t>(title::kHeaderSize)) {
+        widthChoice = data[title::kHdrReservedWord];
+        heightChoice = data[title::kHdrReservedWord + 1];
+    }
+    return RECT{0, 0, OutputSide(kFrameWidth, widthChoice), OutputSide(kFrameHeight, heightChoice)};
+}
+
 }  // namespace
 
 void FuzzTitleBytes(const uint8_t* data, size_t size, FuzzDrawing drawing) {
@@ -110,9 +131,7 @@
     if ((infoResult == kInfoDone) != titleHeader) Fault("XGETINFO disagrees with the header");
     if (accepted && infoResult != kInfoDone) Fault("XGETINFO refuses a title the reader accepts");
 
-    // Output sizes from the first byte, so the mapping is fuzzed too.
-    const int16_t scale = size > 0 ? static_cast<int16_t>(1 + data[0] % 3) : 1;
-    const RECT output{0, 0, static_cast<int16_t>(kFrameWidth / scale), static_cast<int16_t>(kFrameHeight / scale)};
+    const RECT output = OutputRect(data, size);
     const int16_t videoResult = drawing == FuzzDrawing::kRenderers
                                     ? XGETVIDEO(0, ref, frame, &output, 0, 0)
                                     : ImportVideo(ref, frame, &output, kLookers);
